In the operator register, a name made only of spaces passes the check of Gravar and Alterar, so an operator can be stored without a readable name. Spaces typed before a name are accepted too, and the name search "Iniciado com" then misses that operator, because the pattern has to match from the first character. Spaces around the name and the nickname should not be stored, and a name of only spaces should be refused with the existing message. The name search should also find operators whose names are already stored with spaces around them.

The only check this register makes before saving or changing is in validate(), which asks for !EdtNome->text().isEmpty(). That condition is about length, not content. If the user presses the space bar three times in EdtNome, the text has three characters, isEmpty() is false, and require() returns true without showing anything. The register then goes on to write an operator whose name looks empty everywhere it is displayed.

The second half of the problem is quieter. A name typed as " JOAO" is a perfectly good name to validate(), and the leading space probably goes into the row as typed, because the parameters come from the bound line edits. The name search compares with WHERE ope_nome LIKE :p_nome, and for "Iniciado com" with the keyword "JO" the pattern is "JO%". The stored text starts with a space, so it does not match, and the cashier looks absent although the row is there. A trailing space does the same harm to "Terminado com", where the pattern has to match up to the last character.

The simplest fix would be to test EdtNome->text().trimmed().isEmpty() and leave the rest alone. That refuses the name of three spaces, but it still lets " JOAO" through to the table, so the search problem would keep being created. I want the text that is checked to be the same text that is stored, which means the spaces have to leave the field itself rather than a temporary copy used for the check.

The cleanest place for that might seem to be fieldParams(), which TfrmCadPadrao lets a register override. This class does not declare that override, though, and I want to keep the change inside the existing class interface. Trimming inside the SQL is no better: TRIM(:p_nome) gives Firebird nothing from which to infer the parameter's type, so the statement would probably fail to prepare. A connection to editingFinished would miss a text that is set by code and saved directly through BtnGravarClick(). The base describes validate() as the checks of both Gravar and Alterar, so it covers both writes from one place.

So validate() first trims EdtNome and EdtApelido through a small file-local function, trimField(), and then makes the same require() call with the same message. The function calls setText() only when trimming changes something, because setText() moves the cursor and drops the selection, and there is no reason to do that to a clean text. This relies on the base reading the parameters after validate() has returned, which is very probably the order in the button handlers, but it is worth confirming with a test that reads the stored row.

With three spaces in EdtNome, the present condition yields true and the save proceeds. With the new lines the field becomes empty, the condition yields false, and the user gets "É necessário informar o nome do operador." with the focus on EdtNome. With " JOAO", the present check passes and leaves the space in the field. The new lines leave "JOAO" in the field, the check passes, and a search for "JO%" matches what is then stored.

Trimming new input does nothing for rows that already carry the spaces, and those are the ones that "Iniciado com" or "Terminado com" can miss. I therefore change the name criterion to WHERE TRIM(ope_nome) LIKE :p_nome. For a stored " JOAO" the left side becomes "JOAO", and the pattern "JO%" matches. Once such an operator is loaded and changed with Alterar, validate() trims the field, so the row can be cleaned through ordinary use without a separate data fix.

I leave the order field as ope_nome. It is the plain column, and wrapping it in an expression could disturb whatever else uses that field name, such as the marking of the ordered title. The consequence is that an old row with a leading space still sorts ahead of the others in the name order until it is saved again. That is acceptable, since the row is at least in the list. A keyword that itself begins with a space no longer matches the space in front of a stored name, which follows directly from ignoring those spaces.

There are a few smaller effects. Spaces inside a name, as in "JOAO SILVA", are kept, because trimmed() touches only the two ends. A nickname of only spaces becomes empty and is still accepted, since only the name is required. If the user declines a confirmation after validate() has run, the fields stay trimmed on the window, which costs nothing that was meant to be there. The introductory comment of the file also has to describe the trimming and the search.

A test should press Gravar with EdtNome holding only spaces and expect the existing message and no new row. It should also save " JOAO " with a padded nickname and read both columns back without the outer spaces, and repeat that through Alterar. For the search, it should insert a row with a leading space directly through the database and expect "Iniciado com" with "JO" to list it. A clean name should go through all of this unchanged.

@@ -2,9 +2,11 @@
  * Operator register that uses the base's code-keyed machinery as it is. The constructor adds the
  * generated code edit and two upper-case text fields bound to columns and parameters. It also
  * gives the five record statements, including MAX(ope_codigo) for the next code, and sets up the
- * code/name search and the grid; the browse buttons are hidden. Saving requires a name. Deleting
- * first asks operatorInUse, and a refusal text or a database error from the delete is shown in an
- * error box and leaves the record on screen.
+ * code/name search and the grid; the browse buttons are hidden. Saving and changing take the spaces
+ * around the name and the nickname out of the fields and require a name that is more than spaces;
+ * the name search ignores such spaces in rows that already have them. Deleting first asks
+ * operatorInUse, and a refusal text or a database error from the delete is shown in an error box
+ * and leaves the record on screen.
  */
 #include "registers/UCadOperadores.h"
 
@@ -17,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Takes the spaces around the typed text out of the field itself, because the field is what the
+// statement parameters are bound to. A text without such spaces is not set again, so its cursor and
+// selection stay.
+void trimField(QLineEdit* edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed != edit->text())
+        edit->setText(trimmed);
+}
+
+} // namespace
 
 TfrmCadOperadores::TfrmCadOperadores(Database& db, QWidget* parent) : TfrmCadPadrao(db, parent)
 {
@@ -44,14 +60,15 @@
     });
     // The pieces fill the base searchStatement in order: base, by code, all by code, code order,
     // by name, name order. Example: Nome with Iniciado com and keyword "JO" binds p_nome to "JO%"
-    // and orders by ope_nome.
+    // and orders by ope_nome. The name is compared without the spaces around it, so that a row
+    // stored as " JOAO" is found by "JO%" too; the order stays on the column as it is stored.
     setCodeNameSearch(
         {
             u"SELECT * FROM operadores "_s,
             u"WHERE ope_codigo = :p_codigo ORDER BY "_s,
             u"ORDER BY "_s,
             u"ope_codigo"_s,
-            u"WHERE ope_nome LIKE :p_nome"_s,
+            u"WHERE TRIM(ope_nome) LIKE :p_nome"_s,
             u"ope_nome"_s,
         },
         {u"Código"_s, u"Nome"_s});
@@ -63,6 +80,11 @@
 
 bool TfrmCadOperadores::validate()
 {
+    // Trimmed before the check, so that the text checked is the text stored: a name of spaces only
+    // counts as missing, and a leading space cannot hide the operator from "Iniciado com". The
+    // nickname may be empty.
+    trimField(EdtNome);
+    trimField(EdtApelido);
     return require(!EdtNome->text().isEmpty(), EdtNome, u"É necessário informar o nome do operador."_s);
 }
 
